The loader tests claim to cover the reuse of page files, but they load each folder through the album loader's thread just once and expect one request each time. A thread that fetched the listing on every load would still pass. Nor does any test look at what such a load leaves behind when the answer is a server error or cannot be parsed. We want the tests to show that a folder loaded again comes from its own page file without a request, and that a folder whose answer failed is asked for again.

The comment at the top of the tests says that the run through the album loader's thread is there "to cover the reuse of page files". The test that does this gives each folder an answer, runs the thread for it and expects `Requests().size()` to be 1. It then checks the title and the album id of the photo. No folder is loaded a second time, so the reuse that the comment promises is never exercised.

What the present test does prove is separation. If `/photos/a/b` wrongly shared a page file with `/photos/a.b`, the second round would read that file, ask for nothing and show `photo-0.jpg`. Both the request count and the title would fail. That check is useful and has to stay exactly as strict.

It cannot notice the opposite fault, though. Suppose the thread stopped looking for an existing page file and downloaded on every load. Each of the five rounds would still see one request and the right title, so the test would pass. The user would pay for that fault with a request each time a folder is opened.

The second gap concerns failures. The thread class promises that a download becomes the page file only once it has parsed, so that a broken answer is never kept. That promise belongs to the thread, not to the site's loader, and therefore a test that calls the loader directly cannot confirm it. If the promise were broken, one bad answer could leave a folder empty on every later visit.

Both gaps need several loads of one folder through the thread. Today the set-up for a single load sits inside the loop: an album loader, a thread, the `Setup` call, `LoadPage`, `OnRunEnd` and then the reading of the items. Copying that sequence for every further load would bury the expectations, so I move it into a fixture method, `LoadThroughThread`, which fills a list with the photos that the album loader holds afterwards.

I make that method return void and take the list as an out parameter, because gtest's `ASSERT_EQ` works only in functions that return void. This way `Setup` and `OnRunEnd` keep their fatal checks. A fatal failure in a helper does not stop the calling test, but the list is cleared first, so a caller that asserts one photo stops right there. The list can also be passed again for the next load without carrying old photos over.

The answer needs the same treatment. `AnswerPhoto` takes a number and serves a listing with the single photo `photo-<number>.jpg`, whose id is `id:<number>`. The JSON has the same members and values as the text that the loop builds now. The number makes it easy to tell which answer a photo came from, and that is what the reuse checks depend on.

For reuse, I add a second pass over the same five folders once all of them have been loaded. Before that pass the API is set to answer with `photo-5.jpg`, which no folder has received. `SetRoutes` also removes the request log, so the count starts again from zero. Each folder must then show its first photo, and at the end `Requests()` must be empty.

Take `/photos/a/b`, which has index 1. Under the present lines it is loaded once, gives `photo-1.jpg` with one request, and the test moves on. Under the new lines it is loaded again while the API offers `photo-5.jpg`. A thread that reads the page file gives `photo-1.jpg`, whereas one that fetches again gives `photo-5.jpg` and leaves a request in the log. Running the pass after all five loads also shows that no later folder has overwritten an earlier one's file.

Failures get a test of their own with three kinds of answer: status 500, a JSON object without `entries`, and a text that breaks off after `{"entries": [`. They fail at different steps, the first at the download and the other two at the parse. Each uses its own folder, so a page file kept for one case cannot help or harm the next.

Each case loads its folder three times. The first load must ask the API and give no photos. The second is served photo 1 and must make exactly one request and show `photo-1.jpg`. The third is offered photo 2, yet must still show `photo-1.jpg` without a request, which confirms that the good answer did become the page file after the bad one. For the folder `/cut`, the three loads therefore give nothing, `photo-1.jpg` and `photo-1.jpg` again.

For the failing load I only require that the request log is not empty. That proves the bad answer was really asked for, without fixing whether the thread may try twice, which these tests have no reason to decide. `LoadThroughThread` does expect `OnRunEnd` to give Ok after a failed page as well. The declaration describes False only for a thread without a loader, and here there always is one.

I considered checking the disk directly, by working out the page file's path and asking whether it exists. That would tie the tests to the page number the thread uses for the name, and it would say less than the behaviour does. Whether a request is made and which photo appears is what matters to a user, and both can be observed without knowing any file name. I also leave out clearing the cache, since that is the album loader's own job and not the thread's.

Two comments have to follow. The one at the top must say that two tests now go through the thread, and what they cover there. The one above the folder test must mention the second load. Only the tests change, and the existing expectations on request count, title and album id remain. The new ones rest on what the thread class says it does, so they should hold for the program as it stands.

@@ -12,9 +12,9 @@
 
 // Checks the Dropbox loader from request to parsed lists: a fixture file or a JSON text is served
 // for the one listing path, the loader downloads and parses it, and the albums, photos and
-// recorded requests are compared. Most tests call the loader directly, while the last runs it
-// through the album loader's thread to cover the reuse of page files. Answer has to be called
-// before a load, since it installs the route the load will hit.
+// recorded requests are compared. Most tests call the loader directly, while two run it through
+// the album loader's thread to cover when a page file is read and when the listing is asked for.
+// Answer has to be called before a load, since it installs the route the load will hit.
 constexpr const char* kListFolder = "/2/files/list_folder";
 
 class QXDropboxLoaderTest : public QXWebLoaderTest {
@@ -27,6 +27,39 @@
     // token "at-1", so an account with another token is refused.
     void Answer(const std::string& file, int status = 200) {
         SetRoutes({{"POST", kListFolder, file, status, "at-1"}});
+    }
+    // Answers with a listing of one photo, "photo-<number>.jpg" with the id "id:<number>".
+    void AnswerPhoto(std::size_t number) {
+        const std::string text = std::to_string(number);
+        Answer(Write(
+            "listing.json",
+            R"({"entries": [{".tag": "file", "id": "id:)" + text + R"(", "name": "photo-)" + text +
+                R"(.jpg", "server_modified": "2016-01-02T03:04:05Z", "client_modified": "2016-01-02T03:04:05Z",)"
+                R"( "size": 10, "media_info": {".tag": "metadata", "metadata": {".tag": "photo",)"
+                R"( "dimensions": {"width": 4, "height": 3}}}}]})"));
+    }
+    // Loads the folder's first page with a fresh album loader and its thread class, and sets
+    // `photos` to what the album loader then holds.
+    void LoadThroughThread(const std::shared_ptr<IQXPhotoAccount>& account, const std::wstring& albumId,
+                           QXPhotoItemList& photos) {
+        photos.clear();
+        auto loader = std::make_shared<QXPhotoAlbumLoader>(account, albumId, nullptr);
+        auto thread = std::make_shared<QXPhotoAlbumDataLoaderThread>(
+            loader, std::weak_ptr<IQXPhotoAlbumLoaderHandler>());
+        ASSERT_EQ(thread->Setup(loader, std::make_shared<QXPhotoAlbumDataLoaderDropbox>(), account, albumId,
+                                L"", 0),
+                  QXResult::Ok);
+        // Runs the load on the test's own thread. OnRunEnd has to follow before the loader is
+        // asked for its items.
+        thread->LoadPage();
+        ASSERT_EQ(thread->OnRunEnd(1), QXResult::Ok);
+        int count = 0;
+        ASSERT_EQ(loader->GetItemCount(count), QXResult::Ok);
+        for (int i = 0; i < count; ++i) {
+            std::shared_ptr<IQXPhotoItem> photo;
+            ASSERT_EQ(loader->GetItem(static_cast<unsigned>(i), photo), QXResult::Ok);
+            photos.push_back(photo);
+        }
     }
 };
 
@@ -225,6 +258,42 @@
     });
 }
 
+// A failed answer is not kept as the folder's page file: the next load asks again, and the good
+// answer it gets is the one that later loads read.
+TEST_F(QXDropboxLoaderTest, AFolderWhoseAnswerFailedIsAskedForAgain) {
+    struct Failure {
+        std::wstring folder;
+        std::string body;
+        int status;
+    };
+    const Failure failures[] = {
+        {L"/error", "{}", 500},
+        {L"/no-entries", R"({"cursor": "x"})", 200},
+        {L"/cut", R"({"entries": [)", 200},
+    };
+    auto account = Account(L"Dropbox");
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(ToUTF8(failure.folder));
+        QXPhotoItemList photos;
+        Answer(Write("answer.json", failure.body), failure.status);
+        LoadThroughThread(account, failure.folder, photos);
+        EXPECT_FALSE(Requests().empty()) << "the failing answer was asked for";
+        EXPECT_TRUE(photos.empty());
+
+        AnswerPhoto(1);
+        LoadThroughThread(account, failure.folder, photos);
+        EXPECT_EQ(Requests().size(), 1u);
+        ASSERT_EQ(photos.size(), 1u);
+        EXPECT_EQ(Text(*photos[0], &IQXPhotoBase::GetTitle), L"photo-1.jpg");
+
+        AnswerPhoto(2);
+        LoadThroughThread(account, failure.folder, photos);
+        EXPECT_TRUE(Requests().empty()) << "the good answer was kept";
+        ASSERT_EQ(photos.size(), 1u);
+        EXPECT_EQ(Text(*photos[0], &IQXPhotoBase::GetTitle), L"photo-1.jpg");
+    }
+}
+
 TEST_F(QXDropboxLoaderTest, TheAccountDecidesWhetherAndWithWhichTokenToAsk) {
     // Dropbox tokens are not renewed: a refused token is a failed page, and
     // nothing is written.
@@ -253,7 +322,8 @@
 // Folders whose paths differ only in characters a file name cannot hold
 // each keep a listing of their own: each is loaded as the album loader's
 // thread loads it (a page file that is there is read, not fetched again),
-// one after the other, and each shows the photo its own answer names.
+// one after the other, and each shows the photo its own answer names. Loaded
+// once more, each shows the same photo again and asks for nothing.
 TEST_F(QXDropboxLoaderTest, FoldersWhosePathsLookAlikeKeepTheirOwnListings) {
     const std::wstring folders[] = {L"/photos/a.b", L"/photos/a/b", L"/photos/a!b", L"/photos/a:b",
                                     L"/photos/a?b"};
@@ -262,34 +332,27 @@
         SCOPED_TRACE(ToUTF8(folders[i]));
         // The title carries the folder's index, so a folder that read another's page file would
         // show the wrong photo, such as photo-0.jpg in the second round.
-        const std::string name = "photo-" + std::to_string(i) + ".jpg";
-        Answer(Write(
-            "listing.json",
-            R"({"entries": [{".tag": "file", "id": "id:)" + std::to_string(i) + R"(", "name": ")" + name +
-                R"(", "server_modified": "2016-01-02T03:04:05Z", "client_modified": "2016-01-02T03:04:05Z",)"
-                R"( "size": 10, "media_info": {".tag": "metadata", "metadata": {".tag": "photo",)"
-                R"( "dimensions": {"width": 4, "height": 3}}}}]})"));
-        auto loader = std::make_shared<QXPhotoAlbumLoader>(account, folders[i], nullptr);
-        auto thread = std::make_shared<QXPhotoAlbumDataLoaderThread>(
-            loader, std::weak_ptr<IQXPhotoAlbumLoaderHandler>());
-        ASSERT_EQ(thread->Setup(loader, std::make_shared<QXPhotoAlbumDataLoaderDropbox>(), account,
-                                folders[i], L"", 0),
-                  QXResult::Ok);
-        // Runs the load on the test's own thread. OnRunEnd has to follow before the loader is
-        // asked for its items.
-        thread->LoadPage();
-        ASSERT_EQ(thread->OnRunEnd(1), QXResult::Ok);
+        AnswerPhoto(i);
+        QXPhotoItemList photos;
+        LoadThroughThread(account, folders[i], photos);
         // One request in every round, not a running total: a folder that found an earlier folder's
         // page file would be read from there and ask for nothing.
         EXPECT_EQ(Requests().size(), 1u) << "each folder is asked for";
-        int count = 0;
-        ASSERT_EQ(loader->GetItemCount(count), QXResult::Ok);
-        ASSERT_EQ(count, 1);
-        std::shared_ptr<IQXPhotoItem> item;
-        ASSERT_EQ(loader->GetItem(0, item), QXResult::Ok);
-        EXPECT_EQ(Text(*item, &IQXPhotoBase::GetTitle), ToWide(name));
-        EXPECT_EQ(Text(*item, &IQXPhotoBase::GetAlbumId), folders[i]);
-    }
+        ASSERT_EQ(photos.size(), 1u);
+        EXPECT_EQ(Text(*photos[0], &IQXPhotoBase::GetTitle), L"photo-" + std::to_wstring(i) + L".jpg");
+        EXPECT_EQ(Text(*photos[0], &IQXPhotoBase::GetAlbumId), folders[i]);
+    }
+    // The API now offers a photo that no folder was given, so a folder fetched again would show it.
+    AnswerPhoto(std::size(folders));
+    for (std::size_t i = 0; i < std::size(folders); ++i) {
+        SCOPED_TRACE(ToUTF8(folders[i]));
+        QXPhotoItemList photos;
+        LoadThroughThread(account, folders[i], photos);
+        ASSERT_EQ(photos.size(), 1u);
+        EXPECT_EQ(Text(*photos[0], &IQXPhotoBase::GetTitle), L"photo-" + std::to_wstring(i) + L".jpg");
+        EXPECT_EQ(Text(*photos[0], &IQXPhotoBase::GetAlbumId), folders[i]);
+    }
+    EXPECT_TRUE(Requests().empty()) << "each folder is read from its page file";
 }
 
 } // namespace
